The engine benchmark sets a traced frame beside a replay of its device calls, but the report gives just two totals, traced and replayed. When they differ, nobody can tell which calls the replay leaves out. A call that is replayed with other arguments than the traced ones does not show at all. Either fault makes the comparison misleading. The report should break the totals down by device call, show an example of what was left out or issued differently, and say plainly whether the replay matches the trace. The existing report lines should stay as they are.

The benchmark rests on the claim in its opening comment: a frame through the engine object is measured beside the replay of the device calls that frame made. The comparison is only worth reading if the replay really issues those calls. Today the report offers one piece of evidence for that, the line "device calls traced %zu, replayed %zu".

BuildReplay turns each trace line into a closure. At the end of its loop stands `if (call) l.replay.push_back(call);`, so a line that no branch recognises is silently skipped. The comment there admits it: the loss shows in the report as a gap between traced and replayed. The text of the lost line is thrown away, and so the gap cannot be explained without a debugger.

Take a traced frame of 500 lines in which three lines match no branch. At present the report prints 500 and 497, and that is all. The three could be cheap state calls or three draws, and those would distort the measured replay time very differently. With a count for each kind of call, the row for the affected kind has a replayed number below its traced number, and one of the lost lines is printed in full.

There is a second weakness that the totals cannot reveal. A branch may match a line and still issue something else. The Clear branch does so on purpose: it reads the rectangle count and pointer, then calls `d->Clear(0, nullptr, b, c, z, e)`. A traced Clear with a count of 1 and a real pointer is therefore replayed as a clear of the whole viewport. It adds one to traced and one to replayed, and the two totals agree.

The engine probably never passes rectangles, so that branch is reasonable as it stands and I do not want to alter what it issues. What I want is for the assumption to be checked in each run instead of being trusted. If a Clear with rectangles ever turns up in the frame, the report should say so, and the comment in that branch should point the reader there.

The natural check uses the tool that made the trace. I can run each closure once with the trace switched on and compare the text it produces with the text it was built from. Clear with 1 rectangle gives a line that begins with a count of 1 in the frame and a count of 0 in the replay, so the strings differ and the call counts as changed. A Present replayed from "Present()" should give "Present()" again and count as unchanged.

I considered tracing the whole replay in one go and comparing the two lists index by index. That is shorter, but a single call that leaves no line shifts everything after it, and hundreds of false differences would follow. Tracing call by call ties each result to the closure that caused it. The cost is one slow pass over the list during set-up, outside the measured loop.

Another option is to fail the benchmark as soon as anything is dropped or changed. I reject that, because a replay that lacks one cheap call still gives a useful number, and whoever reads the report can judge it from the breakdown. It would also turn a run that completes today into a failure. Reporting the mismatch clearly is enough.

The data needed is small. Level already holds the closures in `replay` and the totals in `traced` and `replayed`. Beside them I keep the trace line behind each closure, at the same index, and a map from the name of a call to its counts and first examples. A std::map keeps the rows in a fixed alphabetical order, so two reports can be compared easily. The name is whatever stands before the opening bracket, so SetRenderState and SetTexture get rows of their own whatever their arguments are.

Storing the line separately leaves `replay` a plain list of closures. This matters because FrameReplay iterates over it with `for (const auto& call : l.replay) call(d);`, and I do not want the measured loop to step over strings it never uses. The check belongs in Get, directly after BuildReplay, where the textures and buffers behind the recorded pointers are as alive as they are for the benchmark itself.

Some edge cases deserve care. If a closure leaves no trace line at all, the comparison must not read the first element of an empty vector; the call then counts as changed, and its example says that nothing was traced. Tracing must be off again when the check ends, or the measured frames would pay for it. If the level could not be built, the map is empty, and the breakdown should print nothing rather than claim a perfect match over zero calls.

The check also depends on the trace starting afresh for each call. I expect that switching it on or taking it discards earlier lines, but this still has to be confirmed in the device layer. If it did not hold, the first line would belong to an older call and nearly every row would show changes, so the mistake would be obvious at once.

The comparison sees only what the trace prints. Matrix and material values travel through text, so digits that the trace rounds away are lost in the replay too, and both lines still read the same. That hardly matters for a timing comparison, but "as traced" in the report means equal trace text, not equal bits. The comment on the check should say this.

For verification, the traced column has to add up to the traced total and the replayed column to the replayed total. Adding an unknown line such as "Foo(1)" to a trace by hand should give a row Foo with 1 traced and 0 replayed, plus that line as the example. Altering a closure temporarily so that it passes another argument should raise the changed count of its row by one for each such call. The existing totals line keeps its wording, so anything that reads it still works.

@@ -1,7 +1,8 @@
 // A level-sized frame through the engine object (building, sky box, animated models) at
 // 800 x 600 without vsync, beside the replay of the device calls that frame made, taken from
 // the device layer's call trace and issued straight to the device. Also the time from
-// Y3DEngine::Init to the first presented frame.
+// Y3DEngine::Init to the first presented frame. The replay is checked against the trace once
+// before the runs, and the report lists by device call what it leaves out or issues differently.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
@@ -220,6 +221,19 @@
                                   "GROUPACTIONS: 0\n}\n");
 }
 
+// What became of one kind of device call, SetTexture for example, on the way from the traced
+// frame to the replay.
+struct CallCount {
+    size_t traced = 0;
+    size_t replayed = 0;
+    // Replayed calls whose own trace line differs from the one they were made from.
+    size_t changed = 0;
+    // The first trace line that has no replay; empty if there is none.
+    std::string firstDropped;
+    // The first changed call: its line in the frame and the line the replay gave instead.
+    std::string firstWanted, firstIssued;
+};
+
 struct Level {
     HWND window = nullptr;
     Y3DEngine engine;
@@ -237,7 +251,12 @@
     // seen in the trace and no reference of their own, so they may run only while the level's
     // textures and buffers live.
     std::vector<std::function<void(IDirect3DDevice8*)>> replay;
+    // The trace line behind each closure, at the same index as in replay. Kept apart from the
+    // closures, so that the measured loop does not step over the strings.
+    std::vector<std::string> replayLines;
     size_t traced = 0, replayed = 0;
+    // The same two totals split by the name of the call, with the result of CheckReplay.
+    std::map<std::string, CallCount> calls;
 };
 
 Y3DDeviceFormat Format()
@@ -402,6 +421,13 @@
             (*tss)[name] = s;
     }
     SrD3DEnableTrace(d, false);
+}
+
+// The name of the device call in a trace line: "SetTexture(0, (nil))" gives "SetTexture". A line
+// without a bracket is its own name.
+std::string CallName(const std::string& line)
+{
+    return line.substr(0, line.find('('));
 }
 
 // Turns the trace of one frame into calls on the device.
@@ -472,7 +498,8 @@
             call = [=](IDirect3DDevice8* d) { d->DrawPrimitive((D3DPRIMITIVETYPE)a, b, c); };
         } else if (sscanf(s, "Clear(%u, %p, 0x%x, 0x%x, %g, %u)", &a, &p, &b, &c, &z, &e) == 6) {
             // The rectangle count and pointer are read just to match the line. The replay passes
-            // no rectangles, which clears the whole viewport.
+            // no rectangles, which clears the whole viewport. If the frame did pass some,
+            // CheckReplay finds the two lines different and the report shows them.
             call = [=](IDirect3DDevice8* d) { d->Clear(0, nullptr, b, c, z, e); };
         } else if (sscanf(s, "SetViewport(%u, %u, %u, %u, %g, %g)", &a, &b, &c, &e, &m[0], &m[1]) ==
                    6) {
@@ -501,11 +528,43 @@
         } else if (line == "Present()") {
             call = [](IDirect3DDevice8* d) { d->Present(nullptr, nullptr, nullptr, nullptr); };
         }
-        // Lines that match nothing are dropped, which shows in the report as a gap between traced
-        // and replayed.
-        if (call) l.replay.push_back(call);
+        // Lines that match nothing are dropped. The report shows them as a gap between traced and
+        // replayed in the row of their call, with the first such line as an example.
+        CallCount& count = l.calls[CallName(line)];
+        count.traced++;
+        if (!call) {
+            if (count.firstDropped.empty()) count.firstDropped = line;
+            continue;
+        }
+        count.replayed++;
+        l.replay.push_back(call);
+        l.replayLines.push_back(line);
     }
     l.replayed = l.replay.size();
+}
+
+// Issues the replay once with the trace on and compares each call's line with the line it was
+// made from. Only the text is compared: digits that the trace rounds away go unnoticed.
+void CheckReplay(Level& l)
+{
+    IDirect3DDevice8* d = l.engine.m_pY3DDevice->GetD3DDevice();
+    for (size_t i = 0; i < l.replay.size(); i++) {
+        // The trace is taken after every single call. With one trace for the whole replay, a call
+        // that left no line would shift all those after it and make them look changed too.
+        SrD3DEnableTrace(d, true);
+        l.replay[i](d);
+        std::vector<std::string> t = SrD3DTakeTrace(d);
+        const std::string& wanted = l.replayLines[i];
+        if (!t.empty() && t[0] == wanted) continue;
+        CallCount& count = l.calls[CallName(wanted)];
+        if (count.changed == 0) {
+            count.firstWanted = wanted;
+            count.firstIssued = t.empty() ? "(nothing traced)" : t[0];
+        }
+        count.changed++;
+    }
+    // Off again, so that the measured frames do not pay for the trace.
+    SrD3DEnableTrace(d, false);
 }
 
 Level& Get()
@@ -548,6 +607,8 @@
         // The frame's trace is taken as the argument, before BuildReplay's body runs StateNames,
         // which traces again on the same device.
         BuildReplay(*l, SrD3DTakeTrace(d));
+        // Runs here, as part of the set-up, so that no measured iteration includes it.
+        CheckReplay(*l);
         return l;
     }();
     return *l;
@@ -571,6 +632,36 @@
     // cost counts towards the replay.
     for (auto _ : state)
         for (const auto& call : l.replay) call(d);
+}
+
+// One row for each kind of device call in the traced frame, then examples of the calls that the
+// replay leaves out or changes, and a last line with the verdict.
+void PrintCalls(const Level& l)
+{
+    // Without a level there is no trace, and a verdict on no calls would mislead.
+    if (l.calls.empty()) return;
+    std::printf("  %-24s %8s %8s %8s\n", "call", "traced", "replayed", "changed");
+    size_t changed = 0;
+    for (const auto& entry : l.calls) {
+        const CallCount& count = entry.second;
+        std::printf("  %-24s %8zu %8zu %8zu\n", entry.first.c_str(), count.traced, count.replayed,
+                    count.changed);
+        changed += count.changed;
+    }
+    for (const auto& entry : l.calls) {
+        const CallCount& count = entry.second;
+        if (!count.firstDropped.empty())
+            std::printf("  left out, for example: %s\n", count.firstDropped.c_str());
+        if (count.changed > 0)
+            std::printf("  changed, for example: %s\n               replayed as: %s\n",
+                        count.firstWanted.c_str(), count.firstIssued.c_str());
+    }
+    size_t dropped = l.traced - l.replayed;
+    if (dropped > 0 || changed > 0)
+        std::printf("the replay does not match the trace: %zu calls left out, %zu changed\n",
+                    dropped, changed);
+    else
+        std::printf("the replay matches the trace\n");
 }
 
 class RatioReporter : public MedianReporter {
@@ -583,6 +674,7 @@
         std::printf("\nFrame at %dx%d: %d triangles in %d groups, sky box, %d models, %d effects\n",
                     kWidth, kHeight, kTriangles, kGroups, kModels, kEffects);
         std::printf("device calls traced %zu, replayed %zu\n", l.traced, l.replayed);
+        PrintCalls(l);
         // The medians are already in milliseconds, as main sets that unit, so they are printed
         // without conversion.
         if (e != m_Medians.end() && r != m_Medians.end())
